When the county received is not a known code, the warning says only that it is unknown, for example `Jud "SI" necunoscut`. Two slips are easy to recognise: the two characters of a valid code typed in the wrong order, and the code and the county typed into each other's field. In those two cases the warning should go on to say what was probably meant, ending in `, poate "IS"` or `, pare inversat cu Cod receptionat "IS"`, so the operator can mend it quickly during a contest. Any other unknown county keeps today's text, and the field to go to stays the same.

`WarnContact` trims the county received, normalises the call and asks `IsKnownCounty` whether a station with that call may send that county. When the answer is no, it pushes one warning, built from the county text and the word "necunoscut", with `Focus::kCountyReceived`. The operator learns that the text is wrong and which field holds it, but nothing about what it should have been.

For many unknown counties that is all anyone can say, but for two kinds of slip the function already has enough information to say more. The first is a transposed code: "SI" where "IS" was meant. The second is an exchange entered the wrong way round, with the serial number in the county field and the county in the code field. Both can be recognised from `fields`, the call and the list of codes in force, so no new data has to come from the callers.

I want the suggestion to rest on the same judgement as the warning itself. `IsKnownCounty` takes the county, the call and the codes. According to its header, it uses the built-in codes when the list is empty, accepts a foreign call's prefix and compares letters in capitals. If I searched `kCountyCodes` directly, I could suggest a county that the contest definition does not contain, and I would miss prefixes. So each candidate goes through `IsKnownCounty` with the same `call` and the same `codes` as the failed check. This guarantees that a transposed suggestion, once typed in, no longer raises this warning.

For that I name the list once. The present condition picks `rules->counties` or `kNoList` inside the call, and a second use would repeat the choice. A `const` reference called `codes` binds to whichever applies. Both operands of the conditional are `const` vectors of strings, so nothing is copied, and both outlive the reference.

The suggestion is built in a helper, `CountyHint`, which returns either the words that end the warning or an empty text. Appending an empty text leaves the message exactly as it is now, so every unrecognised case keeps its wording without a separate branch. I considered a second `ContactWarning` for the suggestion, but it would count as another fault when there is only one, and callers that go through the vector would then see more warnings than before. Extending the existing message keeps the number of warnings, their order and the focus unchanged.

The exchanged fields need a careful test. The county must consist only of digits, the code must not, and the code must itself pass as a county. Without the middle condition, a plain numeric code could be compared with the start of a foreign call, and I would rather not depend on how `IsKnownCounty` treats a bare digit there. `OnlyDigits` uses `std::all_of`, so it is also true for an empty text. That suits this test: an empty code counts as digits only, and no exchange is suggested when there is nothing to exchange. The county is never empty at this point, because the condition in `WarnContact` checks that first. The helper needs `<algorithm>`, which I include directly.

A county made only of digits never reaches the transposition test. Reversing "12" into "21" would tell the operator nothing useful, so that branch returns an empty text when the code does not look like a county. The transposition test then applies to texts of exactly two characters, which is the length of every built-in code. Longer or shorter texts have several possible corrections, and guessing among them would produce misleading advice. A text such as "XX" reads the same when reversed, so it fails again and gets no suggestion.

Take a Romanian call, no contest definition, code "034" and county "SI". Today the message is `Jud "SI" necunoscut`; with the change it is `Jud "SI" necunoscut, poate "IS"`. With code "IS" and county "034", today's message is `Jud "034" necunoscut`, and the new one is `Jud "034" necunoscut, pare inversat cu Cod receptionat "IS"`. With code "034" and county "XX", both give `Jud "XX" necunoscut`. Lower case carries through as typed, so "si" suggests "is".

The word "poate" is deliberate. A reversed text that happens to be a valid code is only a likely reading, and the station may have sent something else. The warning still leaves the decision to the operator, and neither field is changed automatically. The entry form calls `WarnContact` with the rules of the current score or with a null pointer, and both keep working because the signature is unchanged. The longer message probably fits where warnings are displayed, but that still has to be checked on a narrow window.

Tests should pin down both new messages in full, along with the unchanged focus. They should also cover the cases that must stay silent: "XX", a numeric county with an empty code, and a numeric county with a numeric code. One case with a contest definition whose list lacks "IS" should show that "SI" gets no suggestion for a Romanian call, and one with a foreign call such as DL1ABC and county "LD" should suggest "DL".

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "lifecycle/contact_check.h"
+
+#include <algorithm>
 
 #include "logcore/callbook.h"
 #include "logcore/callsign.h"
@@ -16,8 +18,14 @@
 // functions return the first fault with the field to go to, while WarnContact gathers its warnings
 // and blocks nothing itself. PadTime has to run before RefuseContact, which does not trim and
 // takes only two digit characters for an hour or minute. RefuseContact does not look at the call,
-// so RefuseCall is a separate check.
+// so RefuseCall is a separate check. The warning of an unknown county also says what was probably
+// meant, when the fields show it.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text holds nothing but digits; true of an empty text.
+bool OnlyDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsDigit);
+}
 
 // Two digits from 00 to `highest`.
 bool IsTwoDigitsUpTo(const std::string& text, int highest) {
@@ -39,6 +47,33 @@
     text += list[i];
   }
   return text;
+}
+
+// What was probably meant by `county`, a text that is not empty and not a
+// known county: the words that end its warning, or the empty text when the
+// fields do not show it. A suggestion is held against the same call and
+// codes as the county was, so it is never itself an unknown county.
+std::string CountyHint(std::string_view county, std::string_view code,
+                       const std::string& call,
+                       const std::vector<std::string>& codes) {
+  if (OnlyDigits(county)) {
+    // "034" as the county and "IS" as the code: each was typed into the
+    // other's field. An empty code passes OnlyDigits and suggests nothing.
+    if (!OnlyDigits(code) && IsKnownCounty(code, call, codes)) {
+      return ", pare inversat cu Cod receptionat \"" + std::string(code) +
+             "\"";
+    }
+    return {};
+  }
+  // "SI" for "IS". Only two characters have a single other order; a longer
+  // text would leave several to guess from.
+  if (county.size() == 2) {
+    const std::string turned{county[1], county[0]};
+    if (IsKnownCounty(turned, call, codes)) {
+      return ", poate \"" + turned + "\"";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -120,11 +155,14 @@
   const std::string_view county = Trimmed(fields.county_received);
   const std::string call = NormaliseCall(Trimmed(fields.call));
   static const std::vector<std::string> kNoList;
+  const std::vector<std::string>& codes = rules ? rules->counties : kNoList;
   // An empty county is already named by MissingExchange above, so it is not also called unknown.
-  if (!county.empty() &&
-      !IsKnownCounty(county, call, rules ? rules->counties : kNoList)) {
-    warnings.push_back({"Jud \"" + std::string(county) + "\" necunoscut",
-                        Focus::kCountyReceived});
+  if (!county.empty() && !IsKnownCounty(county, call, codes)) {
+    const std::string hint =
+        CountyHint(county, Trimmed(fields.code_received), call, codes);
+    warnings.push_back(
+        {"Jud \"" + std::string(county) + "\" necunoscut" + hint,
+         Focus::kCountyReceived});
   }
   // Without a definition there is nothing to hold the band and mode against, so both tests are
   // skipped.
